Browsing a long voucher from the product code field is slow. PgUp and PgDn move one sale line per press whether or not Shift is held, and the customer's history always pages by 20. Home selects the first line, but no key goes straight from a line in the middle to the last one, because End returns to line entry.

Let Shift with PgUp or PgDn go five times as far, among the lines and in the history. While the receipt has lines, let Shift+End select the last sale line. Without Shift these keys must behave as they do now.

The key-down handler receives the shift state, but the browsing keys ignore it. PgUp calls `browse` with a line step of -1 and a history step of 20, PgDn calls it with 1 and -20, and End only looks at whether `myylista` has entries. Shift+PgUp therefore does exactly what PgUp does. The cashier works this window from the keyboard alone, so the number of presses is the real cost here.

An example shows the cost. On a voucher of 40 sale lines with the last one selected, reaching line 20 takes 20 presses of PgUp, with or without Shift. If Shift means five lines, it takes 4 presses. In the history, Shift+PgUp passes 20 to `showRecentTransactions` today and will pass 100, while Shift+PgDn will pass -100 instead of -20.

For the lines, the tempting solution is to multiply the step and call `myytos` once with -5 or 5. That is wrong, because `myytos` is specified for three values only: -1 for the previous line, 1 for the next and 0 for the first. A sale line also occupies a block of receipt lines, so the distance to the fifth line is not a fixed number of list rows. I therefore repeat the single step, and the function that knows the blocks keeps finding them. The price is that each intermediate line is recalled and drawn as well, which is what five separate presses cost already.

The repetition needs a stop condition. Stepping past the last sale line goes back to line entry, and further steps from there would act on a state where no line is selected. The new `stepLines` checks `lineSelected` after each step and returns as soon as it is false. With ten sale lines and line 9 selected, Shift+PgDn goes to line 10, then to line entry, and stops there after two of the five steps. Plain PgDn pressed twice ends in the same place, so the far step introduces no new end state.

In the upward direction I add no separate test for the first line. Whatever a single PgUp does on the first line, the repeated one does too, and the loop ends after five steps at most. If line 9 is selected, Shift+PgUp ends on line 4, where it ends on line 8 today.

The history takes its step as a number, so multiplication is the right tool there. Home already passes 10000, which is far more than a usual history holds, so the view probably limits a step that overshoots the oldest entry. The limit at the newest end should be checked with -100, although -20 near that end must already meet the same question. The product is computed as `int` and cast back to `int16_t`, and 100 is well inside that range.

Shift+End needs a path of its own. Today End with receipt lines calls `returnToLineEntry`, and a following PgUp selects the previous line, counted from beyond the lines. That should be the last sale line, because the window keeps a position beyond the lines when none is selected. `selectLastLine` performs these two existing steps in one press, and skips the first when no line is selected. This needs no knowledge of where the last block starts on the receipt. A test should confirm the landing line, since it depends on `myytos`.

Shift+End has a side effect that PgUp and PgDn do not have. The edit field handles End itself, and with Shift it extends the selection to the end of the text. If the handler returned with the key still set, the field would mark the code that had just been recalled. I therefore call `swallowKey` after selecting the line. PgUp and PgDn are not caret keys of the edit field, so they can return as they do now. Without receipt lines, Shift+End takes the same branch as End and shows the end of the history.

The far step applies only when the shift state equals Shift alone. I compare for equality instead of testing a bit, so that a combination with Ctrl or Alt that reaches this handler keeps its present meaning. The value 1 follows the classic form events that this interface is modelled on. It should be checked against the toolkit's key definitions, and I keep it in a named constant, `kShiftOnly`, beside the file's other local key value.

Home stays as it is. It already goes to the first line or to the far end of the history, so there is nothing further for Shift to reach. To leave its call alone, `browse` gets a last parameter, `further`, that defaults to false, and only PgUp and PgDn supply it. The factor of five is one constant used for both the lines and the history, so the two views feel alike. I see no need for a registry setting for it.

The comments need some care as well. The description at the top of the source explains how the key-down handler treats its keys, so the effect of Shift belongs there. The remark that the two steps of `browse` run in opposite directions stays true, because multiplying by five keeps the sign.

Tests should use a voucher with at least ten sale lines. They should pin Shift+PgUp from line 9 to line 4, Shift+PgDn from line 9 to line entry, and Shift+End from a middle line and from line entry to the last line. After Shift+End the key code should be 0 and the field should have no selected text. Without receipt lines, the history should receive 100 and -100. The same keys without Shift, and PgUp with Ctrl and Shift together, should give the single step.

@@ -5,6 +5,8 @@
  * character and limits the length, and leaving the field pads the code to its fixed width. Keys
  * that run a command return before typeOver. The handlers share their state through the till and
  * the window's own controls, so the order of steps within a key matters.
+ * Shift makes the browsing keys reach further: PgUp and PgDn go five times as far, and End selects
+ * the last line of the voucher instead of going back to line entry.
  */
 #include "sale/product_code_field.h"
 
@@ -38,11 +40,21 @@
 constexpr int kCustomerFrameOpenHeight = 6330;
 // The left mouse button's key code.
 constexpr int kKeyMouseButton = 1;
+// The shift state of a key pressed with Shift, and with neither Ctrl nor Alt.
+constexpr int kShiftOnly = 1;
+// How many times as far PgUp and PgDn go with Shift, among the lines and in the history alike.
+constexpr int kFurtherSteps = 5;
 
 // A "*" in the customer field counts as no customer, just as an empty field does.
 bool hasCustomer(const SaleWindow& w) {
     const std::string code = platform::trim(w.akoodi0.text());
     return !code.empty() && code != "*";
+}
+
+// Whether a browsing key is to reach further than it does alone. A combination with Ctrl or Alt
+// keeps the plain step.
+bool reachesFurther(int shift) {
+    return shift == kShiftOnly;
 }
 
 void emptyLine(core::Till& till, SaleWindow& w) {
@@ -76,14 +88,34 @@
     core::showFieldHelp(till, kHelpLineEntry);
 }
 
-// PgUp, PgDn and Home: the lines of the voucher, or the customer's history without them.
-void browse(core::Till& till, SaleWindow& w, int16_t lineStep, int16_t historyStep) {
+// Shift+End: the last line of the voucher, reached as End and then PgUp reach it. The step back
+// starts from line entry, so a selected line is given up first.
+void selectLastLine(core::Till& till, SaleWindow& w) {
+    if (lineSelected(w)) returnToLineEntry(till, w);
+    w.myytos(till, -1);
+}
+
+// Takes the line step `count` times. myytos knows single steps only, since a sale line can take
+// several lines of the receipt. Past the last line the window is back at line entry, and the walk
+// ends there.
+void stepLines(core::Till& till, SaleWindow& w, int16_t lineStep, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        w.myytos(till, lineStep);
+        if (!lineSelected(w)) return;
+    }
+}
+
+// PgUp, PgDn and Home: the lines of the voucher, or the customer's history without them. With
+// `further` the same step is taken kFurtherSteps times.
+void browse(core::Till& till, SaleWindow& w, int16_t lineStep, int16_t historyStep,
+            bool further = false) {
+    const int count = further ? kFurtherSteps : 1;
     // The two steps run in opposite directions: PgUp is -1 among the lines but 20 in the history.
     // Line step 0 means the first line.
     if (w.myylista.listCount() > 0) {
-        w.myytos(till, lineStep);
+        stepLines(till, w, lineStep, count);
     } else {
-        reports::showRecentTransactions(till, historyStep);
+        reports::showRecentTransactions(till, static_cast<int16_t>(historyStep * count));
     }
 }
 
@@ -156,16 +188,20 @@
             leaveForCustomer(till, w);
             return;
         case ui::kKeyPageUp:
-            browse(till, w, -1, 20);
+            browse(till, w, -1, 20, reachesFurther(shift));
             return;
         case ui::kKeyPageDown:
-            browse(till, w, 1, -20);
+            browse(till, w, 1, -20, reachesFurther(shift));
             return;
         case ui::kKeyHome:
             browse(till, w, 0, 10000);
             return;
         case ui::kKeyEnd:
-            if (w.myylista.listCount() > 0) {
+            if (reachesFurther(shift) && w.myylista.listCount() > 0) {
+                selectLastLine(till, w);
+                // The field itself would take Shift+End as marking the code just recalled.
+                swallowKey(keyCode, shift);
+            } else if (w.myylista.listCount() > 0) {
                 returnToLineEntry(till, w);
             } else {
                 reports::showRecentTransactions(till, kReceiptEndStep);
